The syllable tests exercise only the direct lookup. A composition also reads syllables through the candidate cache, and it can hold the marker letters back for a stroke that changes nothing. Neither behaviour is checked here. Please cover a repeated key, a forgotten key, marker letters on a cache hit, and held marker letters, so that a regression in these cases shows up.

The tests in this file reach syllable candidates through the direct lookup, and the last marker check ends at "baba" in MarkerLetters. DictionaryLookups offers a second way in, CachedSyllableCandidates, whose contract has two parts: a key looked up before is not asked again, yet the call still extends the marker letters. That second part is easy to lose, because an early return on a cache hit looks correct as long as only the candidates are compared. MarkerHold is a further rule about the same letters, and nothing here checks it either.

I add a small helper, CachedLookup, that takes the same arguments as the direct one, so the tests read alike. It returns a copy, because CachedSyllableCandidates returns a reference into the cache, and that reference is no longer valid once ForgetCachedKeys has run. I could instead give the existing helper a flag that selects the cached path, but a bare true in a call says little, and the two paths are easier to compare under separate names. Driving whole strokes through the composer would also reach the cache, but it would bring in syllable splitting and word lookups, and a failure would then be harder to place.

The first test adds 八 with weight letter b and 吧 with weight letter z under the key b/a^/. Two cached lookups of ba must both give 吧 before 八, while libraries.queries holds the single Query 1, b, a and CachedKeyCount is 1. A cache that asked again would leave two queries after the second pass. After ForgetCachedKeys the count is 0, and the next lookup must bring the query list to two equal entries. That last step also shows that the single query comes from the cache and not from fake libraries that have stopped recording.

The second test follows the marker letters. With the marked text b$a#n$, the first cached lookup leaves "ba" and the second, a cache hit, leaves "baba", still with one query. If a hit skipped the letters, the second value would stay "ba". Then a MarkerHold lives in an inner scope, and one direct and one cached lookup run inside it; the letters must still be "baba". Once the guard is gone, a direct lookup gives "bababa", which pins down that the hold ends with the guard. Without the check after the scope, a hold that never released would pass unnoticed.

I add a library record in the second test too, although it does not look at the candidates. With no record the lookup falls back to the common characters, and whether the cache keeps such a list is a separate question that this test should not depend on. I also leave out trimming and a change of libraries, since both take effect in PrepareGathering and belong to the gathering rather than to a single syllable lookup.

@@ -42,6 +42,13 @@
   CStringArray result;
   LookupsOf(f).LookupSyllableCandidates(first, last, result, syllable, marked);
   return result;
+}
+
+// The same lookup through the candidate cache. The cache returns a reference to the list it keeps,
+// so the result here is a copy that outlives ForgetCachedKeys.
+CStringArray CachedLookup(CMainFrame& f, const std::string& first, const std::string& last,
+                          const std::string& syllable, const std::string& marked = "") {
+  return LookupsOf(f).CachedSyllableCandidates(first, last, syllable, marked);
 }
 
 // No library record is added here, so every lookup ends in the common row. The row follows the
@@ -197,5 +204,37 @@
   EXPECT_EQ(LookupsOf(f).MarkerLetters(), "baba");
 }
 
+TEST_F(SyllableCandidates, CachedKeyIsAskedOnceUntilForgotten) {
+  libraries.Add(1, "b/a^/", {G("八") + "\tb", G("吧") + "\tz"});
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_THAT(WordsOf(CachedLookup(f, "b", "a", "ba")), ElementsAre("吧", "八")) << pass;
+    EXPECT_THAT(libraries.queries, ElementsAre(Query{1, "b", "a"})) << pass;
+    EXPECT_EQ(LookupsOf(f).CachedKeyCount(), 1u) << pass;
+  }
+  LookupsOf(f).ForgetCachedKeys();
+  EXPECT_EQ(LookupsOf(f).CachedKeyCount(), 0u);
+  CachedLookup(f, "b", "a", "ba");
+  EXPECT_THAT(libraries.queries, ElementsAre(Query{1, "b", "a"}, Query{1, "b", "a"}));
+}
+
+// A cache hit adds its marker letters as a direct lookup does; a MarkerHold stops both.
+TEST_F(SyllableCandidates, MarkerLettersGrowOnCacheHitsButNotWhileHeld) {
+  libraries.Add(1, "b/a^/", {G("八") + "\tb"});
+  CachedLookup(f, "b", "a", "ba", "b$a#n$");
+  EXPECT_EQ(LookupsOf(f).MarkerLetters(), "ba");
+  CachedLookup(f, "b", "a", "ba", "b$a#n$");
+  EXPECT_EQ(LookupsOf(f).MarkerLetters(), "baba");
+  EXPECT_EQ(libraries.queries.size(), 1u);
+  {
+    const DictionaryLookups::MarkerHold hold(LookupsOf(f), true);
+    Lookup(f, "b", "a", "ba", "b$a#n$");
+    CachedLookup(f, "b", "a", "ba", "b$a#n$");
+    EXPECT_EQ(LookupsOf(f).MarkerLetters(), "baba");
+  }
+  // The hold ends with its guard.
+  Lookup(f, "b", "a", "ba", "b$a#n$");
+  EXPECT_EQ(LookupsOf(f).MarkerLetters(), "bababa");
+}
+
 }  // namespace
 }  // namespace korvane
